Several main page tests that expect no screen to open only look at whether a screen is visible at the end. A request for a name that has no screen also leaves none visible, and so does a screen that opened and closed again, so a broken page can pass. The checks on the automatic pop-ups, the boss red packet button without a packet, the seven-day button after the event and the online reward pressed too early should fail in both cases. A press right after the online countdown restarts should be covered too. The page's behaviour stays unchanged.

The tests in question state a negative: after a wait or a press, the page must not have opened a screen. Each of them expresses this as `game.Ui().CurrentUI()` being `nullptr`. That is a statement about the screen visible at the moment of the check, not about what the page asked for in the meantime, and the two can differ.

The clearest difference comes from the view manager's rule for unknown names. `ShowUI` with a name that has no screen logs "ui not exist : " followed by the name and leaves no screen visible. So if a handler that should refuse a press asks for a screen by a misspelled or removed name instead, `CurrentUI()` is null and the check passes. The page has done the wrong thing, and the test reports that it has done nothing.

The boss red packet button is a good example. With an empty packet list the press must only show a tip. Suppose the handler showed the tip and then also called `ShowUI("ui_getbossmony")`, a name nobody registered. Under the present lines `CurrentUI()` is null, so the check after `ClickBossRedPocket` passes. Under the new lines the text returned by `Openings()` contains "logged: ui not exist : ui_getbossmony", which is not the empty string, so the expectation fails and prints the wrong name.

The second difference is a screen that is shown and closed before the check. The pop-up tests run one or two seconds of frames, and the one for the guide and audit mode looks only at the end. A screen that appeared in frame 10 and was gone by frame 50 leaves `CurrentUI()` null as well. The recording screens write "<name>.OnEnter" to the game's journal whenever they are shown, so the evidence exists. It only has to be consulted.

I therefore want one small helper that gathers these traces, and I want the negative checks to compare its result with an empty string. `OpeningWatch` remembers how long the log and the journal are when it is made. `Openings()` then lists the visible screen, the history entries, the journal entries written since, and the later log lines that contain "ui not exist". Because the visible screen is among them, the new comparison demands everything the null check demanded and more.

An alternative is to write `EXPECT_FALSE(game.log.Contains("ui not exist"))` next to each null check. That covers the unknown name but not the screen that was closed again, and it has to be repeated correctly at every place. It also searches the log from the start of the game, so a line from an earlier phase could be blamed on the press under test. A starting point taken just before the action avoids that.

Clearing the log at the start of the watch would be simpler than storing its size. I prefer not to do that, because a test may still want to search the whole log later, and a helper that silently discards lines would weaken such a check. Storing two sizes costs nothing and leaves the fixture's records as they are. The only condition is that the log is not cleared while a watch is in use, and the class comment says so.

The visible screen and the history are read as they are now, not relative to a starting point. This means that a watch belongs where nothing is open yet. In the sign-in and roulette test that is right after the second `CloseUI`, and for the buttons it is just before the press. I return text instead of a flag because a failure then names the screen and the way it was noticed.

The fixture needs some care. It runs one frame in its constructor and sends the page home if it finds the roulette open afterwards, so a watch made by the test cannot see an opening in that frame through the visible screen. For the audit case I compare the complete journal as well. With `ui_sign` and `ui_zx` recorded it should hold just "ui_sign.Init" and "ui_zx.Init", so a roulette that opened and was closed by the fixture would show up as "ui_zx.OnEnter".

During the guide I am more cautious. There the test is about the sign-in, which is still due, and the lines after the run already ask for `CanShowSign()`. I add that "ui_sign.OnEnter" occurs nowhere in the journal, which includes the constructor's frame, and I let the watch cover the second that follows. I make no claim about the roulette in the constructor's frame, because the guide lines do not establish it.

The online reward deserves a second negative check. After the claim and the closing of the pop-up, the test already finds "04:59" on the countdown and `CanRewardOnline` hidden. That shows the display, not the handler. If the handler ignored the restarted time, the player could claim again at once while the display looked right. A direct call of `ClickOnlineReward` at that point should be refused like the early press at 01:01, so I expect no opening there either.

That extra press stands before `refresh()` is called, so it tests the state left by the claim alone. A refused press should leave the countdown untouched, and the checks after `refresh()` remain as they are. The pop-up has been closed by then, so the history should be empty and the watch starts clean.

Since the other tests now lean on the helper, I also want a test that pins the helper itself. It should report nothing for a quiet frame, report an unknown name although `CurrentUI()` is null, and report a screen that was shown and closed although `CurrentUI()` is null again. Without this, a mistake in `Openings()` that always returned an empty string would turn the sharpened checks into ones that cannot fail.

No behaviour of the page changes, and no other file has to follow. The fixture already exposes the log, the journal and the view manager, so the helper needs only their public members. The new expectations rest on rules that the page should already keep: a refused press asks for no screen, and a pop-up opens at most once per run.

@@ -29,6 +29,67 @@
 void Seasoned(PlayerData& p) {
     p.IsNewPlayer = false;
     p.InGuide = false;
+}
+
+// Finds out whether a screen was asked for since the watch was made. The visible screen alone
+// cannot tell: a name without a screen leaves none visible, and so does a screen that was closed
+// again. Make the watch while no screen is open, and do not clear the log while it is in use.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(MainGame& game)
+        : _game(game), _logStart(game.log.Lines().size()), _journalStart(game.journal.size()) {}
+
+    // One line for each trace of an opening; empty when there is none.
+    std::string Openings() const {
+        std::string found;
+        if (const UIBase* current = _game.Ui().CurrentUI(); current != nullptr) {
+            found += "visible: " + current->Name() + "\n";
+        }
+        for (const UIManager::UICache& entry : _game.Ui().History()) {
+            found += "in the history: " + entry.UiName() + "\n";
+        }
+        for (std::size_t i = _journalStart; i < _game.journal.size(); ++i) {
+            found += "recorded: " + _game.journal[i] + "\n";
+        }
+        const std::vector<LogLine>& lines = _game.log.Lines();
+        for (std::size_t i = _logStart; i < lines.size(); ++i) {
+            if (lines[i].text.find("ui not exist") != std::string::npos) {
+                found += "logged: " + lines[i].text + "\n";
+            }
+        }
+        return found;
+    }
+
+private:
+    MainGame& _game;
+    // The lengths of the log and of the journal when the watch was made.
+    std::size_t _logStart;
+    std::size_t _journalStart;
+};
+
+// The tests below rely on the watch to notice what CurrentUI() misses, so both of these cases
+// are shown here with no screen visible at the end.
+TEST(MainPage, OpeningWatchNoticesUnknownAndClosedScreens) {
+    MainGame game({.screens = {"ui_watched"}});
+    const OpeningWatch unknown(game);
+    game.Step();
+    EXPECT_EQ(unknown.Openings(), "") << "a quiet frame";
+    game.Ui().ShowUI("ui_unwatched");
+    EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+    EXPECT_NE(unknown.Openings().find("ui not exist : ui_unwatched"), std::string::npos)
+        << unknown.Openings();
+
+    game.Ui().ReturnHome();
+    // A new watch does not count the unknown name again.
+    const OpeningWatch closed(game);
+    EXPECT_EQ(closed.Openings(), "");
+    game.Ui().ShowUI("ui_watched");
+    EXPECT_NE(closed.Openings().find("visible: ui_watched"), std::string::npos)
+        << closed.Openings();
+    game.Ui().CloseUI();
+    EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+    EXPECT_NE(closed.Openings().find("recorded: ui_watched.OnEnter"), std::string::npos)
+        << closed.Openings();
 }
 
 // The stage captions fit five levels to a chapter: for level 7, (7 - 1) / 5 + 1 = 2 and (7 - 1) %
@@ -178,9 +239,10 @@
     EXPECT_EQ(game.Ui().CurrentUI()->Name(), "ui_zx");
     game.Ui().CloseUI();
     // Two more seconds with no screen open give either pop-up the chance to come back, which it
-    // must not do in the same run.
+    // must not do in the same run. The watch also notices one that came and went in between.
+    const OpeningWatch watch(game);
     game.Run(2);
-    EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+    EXPECT_EQ(watch.Openings(), "");
     // Init of both screens stands before the first OnEnter, so the screens are initialised ahead
     // of being shown. Each is entered exactly once.
     EXPECT_EQ(game.journal, (std::vector<std::string>{"ui_sign.Init", "ui_zx.Init",
@@ -196,8 +258,11 @@
                            p.IsNewPlayer = true;
                            p.SignData.SignTimeList.clear();
                        }});
+        const OpeningWatch watch(game);
         game.Run(1);
-        EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+        EXPECT_EQ(watch.Openings(), "");
+        // The journal also covers the fixture's own first frame, which lies before the watch.
+        EXPECT_EQ(std::count(game.journal.begin(), game.journal.end(), "ui_sign.OnEnter"), 0);
         // The sign-in is still due, so it is the guide that holds the pop-up back and not a record
         // with nothing to offer.
         EXPECT_TRUE(game.Page().CanShowSign());
@@ -210,8 +275,13 @@
                        p.SignData.SignTimeList = {MainGame::Start().ToDateString()};
                        p.RouletteData.TodayCount = 0;
                    }});
+    const OpeningWatch watch(game);
     game.Run(1);
-    EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+    EXPECT_EQ(watch.Openings(), "");
+    // The fixture closes a roulette that it finds open after its first frame, so the visible
+    // screen could not show such an opening. The whole journal does: both screens are initialised
+    // and neither is ever entered.
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"ui_sign.Init", "ui_zx.Init"}));
     EXPECT_TRUE(game.Page().CanShowRoulette());
 }
 
@@ -389,8 +459,10 @@
     game.Step();
     EXPECT_FALSE(page.BossRedPocketBg->ActiveSelf());
     EXPECT_EQ(page.BossNum->text, "");
+    // The tip has to come instead of a screen, so not even a request for an unknown one is allowed.
+    const OpeningWatch watch(game);
     page.ClickBossRedPocket();
-    EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+    EXPECT_EQ(watch.Openings(), "");
     EXPECT_EQ(game.GetGame().GetTipsView().TipsText->text, "暂无Boss红包，击败Boss后再来领取吧");
 
     game.Player().BossRedPocketList = {200, 180};
@@ -411,8 +483,11 @@
                    }});
     game.Run(0.15f);
     EXPECT_FALSE(game.Page().SevenRed->ActiveSelf()) << "nothing can be claimed any more";
+    // As with the boss packets, the tip replaces the screen and does not merely cover a failed
+    // attempt to open one.
+    const OpeningWatch watch(game);
     game.Page().ClickSevenGoal();
-    EXPECT_EQ(game.Ui().CurrentUI(), nullptr);
+    EXPECT_EQ(watch.Openings(), "");
     EXPECT_EQ(game.GetGame().GetTipsView().TipsText->text, "七日活动已结束");
     EXPECT_TRUE(game.Saved().SevenGoalDatas.IsEnd) << "the end of the event is saved";
 }
@@ -521,8 +596,9 @@
     EXPECT_FALSE(page.CanRewardOnline->ActiveSelf());
     // An early press must leave the record alone as well as open nothing, since the full claim is
     // still expected further down.
+    const OpeningWatch early(game);
     page.ClickOnlineReward();
-    EXPECT_EQ(game.Ui().CurrentUI(), nullptr) << "claimed before the time";
+    EXPECT_EQ(early.Openings(), "") << "claimed before the time";
 
     game.Run(62);
     EXPECT_EQ(page.LeaveTime->text, "");
@@ -547,6 +623,11 @@
     // the caption reads 04:59 and not 05:00.
     EXPECT_EQ(page.LeaveTime->text, "04:59");
     EXPECT_FALSE(page.CanRewardOnline->ActiveSelf());
+    // The caption and the hidden mark only show the display. The handler has to refuse as well,
+    // or the reward could be claimed twice in a row.
+    const OpeningWatch again(game);
+    page.ClickOnlineReward();
+    EXPECT_EQ(again.Openings(), "") << "claimed again right after the claim";
     // The reward screen's callback offers the first row again.
     refresh();
     game.Step();
